A together invitation is tied to the shelf slot its sender had when it arrived or was restored from the history, although the friends in the slots can change while it waits. Accepting, declining or withdrawing it then reaches whoever sits in that slot now, and that person's own invitation is refused as a duplicate.

An invitation should stay with the friend who sent it, by user id where ids are known, including which card its banner stands beside. If another known friend has the slot and the sender has none, answering should only mark the entry read and contact nobody. Without ids, everything should work as today.

An invitation held by m_invitations carries a friendIndex and the id of its history entry. The friendIndex is the shelf slot the friend had when the invitation arrived, or the index stored in the entry when the invitation was restored at launch. Every later step trusts that number: acceptIncomingTogether passes invitation.friendIndex to onAcceptIncomingTogether and to acceptTogether, and the history path does the same with dormant->friendIndex.

A slot is not a person, though. The scene has applyFriendIds, which sets the user id of each slot's friend, so the same slot can belong to a different friend later. A dormant invitation has no timeout of its own and can wait a long time, even across a restart, because restoreDormantInvites runs during construction. That gives the occupants plenty of opportunity to change between the arrival and the answer.

Take an invitation from friend A held with index 2. The ids are then applied anew, with A in slot 4 and friend B in slot 2. Under the present lines, accepting from the history takes the dormant record, sets friendIndex to 2 and, if slot 2 passes the checks, calls onAcceptIncomingTogether(2) and acceptTogether with 2. The owner has agreed to A's invitation, but the session starts with B. Declining tells B no in the same way. With the new lines both answers resolve to 4.

The duplicate check on arrival has the same flaw in both directions. If B now asks from slot 2, m_invitations.holdsInvitationFrom(2) finds A's old record and the call returns, so B's invitation is dropped before incomingEntry is even built. If A asks again from slot 4, nothing is held under 4 and a second invitation from the same person is accepted. After the change, B's request goes through and A's second one is recognised as a repeat.

Withdrawal is the third victim. When A withdraws from slot 4, clearIncomingTogether(4) matches neither the banner nor a dormant record stored under 2, so the invitation stays answerable. A withdrawal by B from slot 2 would clear A's invitation instead. Arrival, answer and withdrawal all need the same answer to one question: which slot does the sender of this invitation have now?

The data for that answer already exists. HistoryEntry has an optional friendUserId, both Bannered and Dormant lead to the entry through its id, and friendIds() gives the user id of each slot. I therefore put one function into the anonymous namespace, seatOfInviter, which finds the entry, looks for its user id among the slots and returns that slot.

The alternative is to rewrite the stored indices whenever ids are applied. TogetherInvitations offers no way to change the index of the bannered record: I would have to take it and banner it again, which restarts the reveal delay and the 22-second timeout. Storing a user id inside Bannered and Dormant would also work, but that changes a header and duplicates what the entry already holds. Resolving at the moment of use needs neither, and no stored index has to be kept in step.

Missing ids need care, because friendUserId is only set when known and a slot's id may be empty. If the entry cannot be found or has no user id, seatOfInviter returns the held index, so a shelf without ids behaves as before. If the sender's id is in no slot and the held slot has no id either, the held index also stands, since nothing says that the slot has passed to somebody else. The same applies to an index outside the slot list.

The remaining case is a sender whose id is in no slot while the held slot carries a different id. There the function returns none. Accepting or declining then still takes the invitation and marks its entry read, but calls neither callback and starts no session. This is in line with the history path, which already marks the entry read and returns quietly when the friend's index is not a shelf slot. Guessing an index for a friend who is no longer in a slot would only recreate the problem.

The banner needs the same treatment. followInviteBanner compares the held index with the slot whose card moved, so after a change of occupants the banner would follow B's card under A's name. It now compares the sender's current slot. I keep the isShown test ahead of the lookup, so that layout and drag calls do not search the history while no banner is up.

The reveal runs 0.15 s after the arrival, and the slots can change even in that gap. The first check in revealInviteBanner must keep using the index the timer captured, because that is how it recognises the invitation it was set for. After that check I replace friendIndex with the current slot, so the glance, the bloom, the name and the origin all belong to the sender. If the sender has lost the slot by then, I call dismissIncomingTogether, which leaves the invitation dormant rather than announcing it under another person's name.

Order matters in the two history handlers. They receive the entry by reference, and markRead may well refresh the panel that supplied it. I therefore resolve the slot before markRead, so that the handlers do not read entry.id after that call. In the banner handlers the invitation is a local copy taken out of m_invitations, so looking it up after markRead is safe. The lookup only needs the entry's id and its friendUserId, and marking it read should change neither.

For clearing, takeDormantFrom compares stored indices, so it no longer fits. A second helper, dormantInvitesOfSeat, collects the history ids of the dormant invitations whose sender is in the given slot, and the loop takes each one and marks it read. It returns its own vector, so removing records from the map during the loop is harmless. The arrival check uses the same helper through anyInviteOfSeat, which also covers the banner; repeated invitations and withdrawals thus share one rule.

A test should hold an invitation whose entry has a user id, move that id from slot 2 to slot 4, put another id into slot 2, and expect accept and decline to report 4. It should also check that the newcomer in slot 2 can invite, that clearIncomingTogether(4) clears the old invitation while clearIncomingTogether(2) leaves it, and that an id found in no slot leads to a read entry and no callback. One case without ids should pin that the held index is still used.

@@ -21,6 +21,51 @@
 // The banner never stands higher than this.
 constexpr double kBannerTopLimit = 262;
 
+// The user id of each shelf slot's friend, where known.
+using SlotUserIds = std::vector<std::optional<core::Uuid>>;
+
+// Where the friend who sent an invitation is now. The invitation holds the index the friend had when it
+// came or was restored, and the slots may change hands while it waits; its history entry names the
+// friend by user id. None when the friend has no slot and the held one belongs to somebody else by now;
+// the held index when the ids cannot tell.
+std::optional<int64_t> seatOfInviter(const auto& entries, const SlotUserIds& slotIds,
+    const core::Uuid& historyId, int64_t heldIndex)
+{
+    const auto entry = std::ranges::find(entries, historyId, &HistoryEntry::id);
+    if (entry == std::ranges::end(entries) || !entry->friendUserId)
+        return heldIndex;
+    const auto seat = std::ranges::find(slotIds, entry->friendUserId);
+    if (seat != slotIds.end())
+        return static_cast<int64_t>(seat - slotIds.begin());
+    const bool isSlot = heldIndex >= 0 && heldIndex < static_cast<int64_t>(slotIds.size());
+    if (isSlot && slotIds[static_cast<size_t>(heldIndex)])
+        return std::nullopt;
+    return heldIndex;
+}
+
+// The history ids of the dormant invitations sent by the friend who has this index now.
+std::vector<core::Uuid> dormantInvitesOfSeat(const TogetherInvitations& invitations, const auto& entries,
+    const SlotUserIds& slotIds, int64_t friendIndex)
+{
+    std::vector<core::Uuid> ids;
+    for (const auto& [historyId, invitation] : invitations.dormant()) {
+        if (seatOfInviter(entries, slotIds, historyId, invitation.friendIndex) == friendIndex)
+            ids.push_back(historyId);
+    }
+    return ids;
+}
+
+// The friend who has this index now already has an invitation on the banner or a dormant one.
+bool anyInviteOfSeat(const TogetherInvitations& invitations, const auto& entries,
+    const SlotUserIds& slotIds, int64_t friendIndex)
+{
+    const auto& bannered = invitations.bannered();
+    if (bannered
+        && seatOfInviter(entries, slotIds, bannered->historyId, bannered->friendIndex) == friendIndex)
+        return true;
+    return !dormantInvitesOfSeat(invitations, entries, slotIds, friendIndex).empty();
+}
+
 } // namespace
 
 void ShelfSceneView::receiveTogetherInvite(int64_t from, TogetherActivity activity)
@@ -32,7 +77,7 @@
     // A friend shown in a friends' session may still ask, as long as the server put it there.
     if (isTogetherMember(from) && !togetherSession().remotePairShown)
         return;
-    if (isOwnerTogether() || m_invitations.holdsInvitationFrom(from))
+    if (isOwnerTogether() || anyInviteOfSeat(m_invitations, history()->entries(), friendIds(), from))
         return;
     auto protect = shared_from_this();
 
@@ -71,6 +116,15 @@
     const auto& bannered = m_invitations.bannered();
     if (!bannered || bannered->friendIndex != friendIndex)
         return;
+    // The slots may have changed hands during the delay: the banner belongs to the friend who asked,
+    // and without a slot for that friend the invitation waits in the history.
+    const auto seat
+        = seatOfInviter(history()->entries(), friendIds(), bannered->historyId, bannered->friendIndex);
+    if (!seat) {
+        dismissIncomingTogether();
+        return;
+    }
+    friendIndex = *seat;
     if (const auto rig = slotHeadRig(friendIndex))
         rig->glance(kInviteGlancePoint, kInviteGlanceHold);
     card(friendIndex)->bloom();
@@ -100,7 +154,9 @@
 void ShelfSceneView::followInviteBanner(int64_t slot)
 {
     const auto& bannered = m_invitations.bannered();
-    if (!bannered || bannered->friendIndex != slot || !m_panels.togetherInviteBanner->isShown())
+    if (!bannered || !m_panels.togetherInviteBanner->isShown())
+        return;
+    if (seatOfInviter(history()->entries(), friendIds(), bannered->historyId, bannered->friendIndex) != slot)
         return;
     m_panels.togetherInviteBanner->setFrameOrigin(
         { inviteBannerOrigin(slot).x, m_panels.togetherInviteBanner->frame().origin.y });
@@ -120,9 +176,14 @@
     const auto invitation = *m_invitations.takeBannered();
     m_panels.togetherInviteBanner->hide();
     history()->markRead(invitation.historyId, now());
+    const auto seat
+        = seatOfInviter(history()->entries(), friendIds(), invitation.historyId, invitation.friendIndex);
+    // The slot is somebody else's by now, who never asked.
+    if (!seat)
+        return;
     if (onAcceptIncomingTogether)
-        onAcceptIncomingTogether(invitation.friendIndex);
-    acceptTogether(invitation.friendIndex, invitation.activity, std::nullopt);
+        onAcceptIncomingTogether(*seat);
+    acceptTogether(*seat, invitation.activity, std::nullopt);
 }
 
 void ShelfSceneView::declineIncomingTogether()
@@ -133,8 +194,10 @@
     auto protect = shared_from_this();
     m_panels.togetherInviteBanner->hide();
     history()->markRead(invitation->historyId, now());
-    if (onDeclineIncomingTogether)
-        onDeclineIncomingTogether(invitation->friendIndex);
+    const auto seat
+        = seatOfInviter(history()->entries(), friendIds(), invitation->historyId, invitation->friendIndex);
+    if (seat && onDeclineIncomingTogether)
+        onDeclineIncomingTogether(*seat);
 }
 
 void ShelfSceneView::dismissIncomingTogether()
@@ -151,13 +214,18 @@
 void ShelfSceneView::clearIncomingTogether(int64_t from)
 {
     const Date moment = now();
-    if (m_invitations.bannered() && m_invitations.bannered()->friendIndex == from) {
+    const auto& bannered = m_invitations.bannered();
+    if (bannered
+        && seatOfInviter(history()->entries(), friendIds(), bannered->historyId, bannered->friendIndex)
+            == from) {
         const auto invitation = *m_invitations.takeBannered();
         m_panels.togetherInviteBanner->hide();
         history()->markRead(invitation.historyId, moment);
     }
-    for (const auto& id : m_invitations.takeDormantFrom(from))
+    for (const auto& id : dormantInvitesOfSeat(m_invitations, history()->entries(), friendIds(), from)) {
+        m_invitations.takeDormant(id);
         history()->markRead(id, moment);
+    }
     refreshInboxLight();
 }
 
@@ -190,10 +258,14 @@
         return;
     }
     const auto dormant = m_invitations.takeDormant(entry.id);
+    // None as well when the slot is somebody else's by now, who never asked.
+    const std::optional<int64_t> seat = dormant
+        ? seatOfInviter(history()->entries(), friendIds(), entry.id, dormant->friendIndex)
+        : std::nullopt;
     history()->markRead(entry.id, now());
-    if (!dormant)
-        return;
-    const int64_t friendIndex = dormant->friendIndex;
+    if (!seat)
+        return;
+    const int64_t friendIndex = *seat;
     // As on arrival: a friend shown in a session only when the server put the session there.
     if (!isShelfSlot(friendIndex) || (isTogetherMember(friendIndex) && !togetherSession().remotePairShown))
         return;
@@ -210,9 +282,12 @@
         return;
     }
     const auto dormant = m_invitations.takeDormant(entry.id);
+    const std::optional<int64_t> seat = dormant
+        ? seatOfInviter(history()->entries(), friendIds(), entry.id, dormant->friendIndex)
+        : std::nullopt;
     history()->markRead(entry.id, now());
-    if (dormant && onDeclineIncomingTogether)
-        onDeclineIncomingTogether(dormant->friendIndex);
+    if (seat && onDeclineIncomingTogether)
+        onDeclineIncomingTogether(*seat);
 }
 
 } // namespace vidar
